The fake processor in the speech CPU tests always answers with one identity: signature 0x000306A9 and four cores. Its long mode bit can be changed, but SetUp does not restore it. As a result, the family, model, stepping and extended model fields, and the core count, are checked against a single value each, and a wrong mask or a constant could pass. I'd like tests to be able to describe processors with other signatures and core counts, starting from the same defaults each time, and cases that cover the field limits, several core counts, and long mode with its bit clear.

FakeCpu::Cpuid answers leaf 1 with a literal 0x000306A9 in EAX and leaf 4 with a literal 3u << 26. The neighbouring registers, ecx1, edx1, maxExt and extEdx, are static members that a test can assign. The signature and the core count are therefore the two identity values that a test cannot vary, although DescribeProcessor and CoresPerPackage exist to decode exactly those values.

One sample per field is weak evidence for a decoder. With 0x000306A9 the description has family 6, model 0xA, stepping 9 and extended model 3. The four digits differ, so two swapped fields would be noticed, but a mask that is too narrow can still pass. An extended model cut to two bits still gives 3, and a family cut to three bits still gives 6.

The core count is in a worse position. The fixed EAX of 3u << 26 makes CoresPerPackage return 4, and a function that always returned 4 would satisfy that just as well. So would a shift by 26 followed by a mask of only four bits. All the bits below 26 are zero in the fixed answer, so nothing shows that they are ignored either.

Long mode has a different gap. The member extEdx can already be assigned, but its default is bit 29 and nothing else, and SetUp restores maxExt without restoring extEdx. A HasLongMode that only asked whether EDX is nonzero would look correct with that default. A test that changed extEdx would also leave its value behind for whichever test runs next, because these members are static.

The smallest remedy is to treat the two literals as the other registers are treated. I add eax1 and eax4 as static inline members and let Cpuid copy them into r[0]. The names follow ecx1 and edx1, so a reader can tell the register and the leaf at a glance. Their starting values are the present literals, so a test that touches neither member gets the same answers as today.

The defaults are needed in two places, the member initialisers and SetUp, so I give them names, kDefaultSignature and kDefaultLeaf4Eax. Repeating 0x000306A9 in both would work, but the two copies could drift apart, and the existing expectations for family 6 and model 0xA depend on that number. SetUp assigns both defaults and also puts extEdx back to 1u << 29, which makes the new cases independent of test order.

I consider calling ExecuteCpuid or DescribeProcessor on the real processor instead, and decide against it. The expected numbers would then depend on the machine, and the test would have to decode the signature itself to know them. Building a second fake processor with other literals is also possible, but it would duplicate the whole Cpuid function for the sake of two words. Assignable registers fit what the fixture already does.

Several cases need a ProcessorDescription that is filled with 0x55 before the call. The existing test does this by hand in three statements, and copying them into each new test would be noise. A static Describe helper in the fixture does the fill, calls DescribeProcessor and returns the structure. The existing test then uses it too, and its check that unused still reads 0x55555555 keeps its meaning, because the returned structure carries the fill along in any field that is not written.

For the signature I use a table of register values with the four expected fields. Three rows keep family 6 and set one other digit to 0xF while the remaining ones are zero. The value 0x000F0600 must give extended model 15 with model 0 and stepping 0, 0x000006F0 must give model 15 alone, and 0x0000060F must give stepping 15 alone. A field that is too narrow, or that takes in a neighbour among these digits, fails in at least one of them.

The other three rows vary the family or look like ordinary mixed signatures. The value 0x00000F4A gives family 15, model 4 and stepping 10, so a family cut to three bits would show 7 there. The value 0x00000543 gives family 5, model 4 and stepping 3, and 0x000206D7 gives family 6, model 13, stepping 7 and extended model 2. Under the present Cpuid none of these can be posed at all, since leaf 1 always carries 0x000306A9.

I deliberately leave the upper bits of the signature at zero. ProcessorDescription also has extendedFamily and processorType, but the existing description test says nothing about how they are decoded, and whether family 15 is combined with an extended family would still have to be checked. Keeping those bits clear means that the new rows pin only the four fields whose meaning the existing comment already spells out.

For the cores, the comment in Cpuid states the rule: bits 26 and up hold the number of cores less one. An EAX of 0 must therefore give 1, and 0xFC000000 must give 64, because 63 is the largest number that fits in six bits. With a four-bit mask the latter would come out as 16. The value 0x03FFFFFF has every lower bit set and must still give 1, while 0x1C004121 has a mixture of low bits and 7 at the top, which makes 8.

Long mode depends on two conditions, so its table varies both. A highest extended leaf of 0x80000001 is the first one that makes the leaf usable and must give 1, while 0x80000000 must give 0 even with the bit set. With the leaf available, an EDX of 0 and an EDX of ~(1u << 29) must both give 0, and the second of these separates reading bit 29 from testing the whole register. I compare both HasLongMode and the longMode field, since the existing test already treats them as following the same rule.

None of these cases needs Reprobe. The cached value is the feature mask, and the existing test changes maxExt and sees HasLongMode follow at once, so the extended leaves are read afresh. I expect the same of leaf 1 EAX and leaf 4, because the header speaks only of a cached feature mask, and a case that kept an old answer would fail by its third row at the latest. The new messages print the register value, so a failing row can be identified without a debugger.

@@ -145,6 +145,12 @@
   // A highest extended leaf of 0x80000008 makes leaf 0x80000001 available, where extEdx bit 29
   // reports long mode.
   static inline uint32_t ecx1 = 0, edx1 = 0, maxExt = 0x80000008u, extEdx = 1u << 29;
+  // Leaf 1 EAX is the signature: stepping, model, family and extended model. Leaf 4 EAX gives the
+  // number of cores. The defaults describe a processor of family 6 with four cores, and a test may
+  // replace either register.
+  static constexpr uint32_t kDefaultSignature = 0x000306A9u;
+  static constexpr uint32_t kDefaultLeaf4Eax = 3u << 26;
+  static inline uint32_t eax1 = kDefaultSignature, eax4 = kDefaultLeaf4Eax;
   static inline uint32_t leaf2[4] = {0x00000001u, 0, 0, 0};
   static inline uint64_t xcr0 = 7;
   // Leaves that are not listed answer with zeros, and the sub-leaf is ignored. Results go out as
@@ -154,11 +160,11 @@
     // The second vendor word goes to r[3] and the third to r[2], because the words are kept in the
     // order EBX, EDX, ECX.
     if (leaf == 0) { r[0] = 13; r[1] = vendor[0]; r[3] = vendor[1]; r[2] = vendor[2]; }
-    if (leaf == 1) { r[0] = 0x000306A9; r[1] = 0x00100800; r[2] = ecx1; r[3] = edx1; }
+    if (leaf == 1) { r[0] = eax1; r[1] = 0x00100800; r[2] = ecx1; r[3] = edx1; }
     if (leaf == 2) std::memcpy(r, leaf2, 16);
-    // Bits 26 and up of EAX hold the number of cores less one, so 3 here makes CoresPerPackage
-    // return 4.
-    if (leaf == 4) r[0] = 3u << 26;
+    // Bits 26 and up of EAX hold the number of cores less one, so the 3 in kDefaultLeaf4Eax makes
+    // CoresPerPackage return 4.
+    if (leaf == 4) r[0] = eax4;
     if (leaf == 0x80000000u) r[0] = maxExt;
     if (leaf == 0x80000001u) r[3] = extEdx;
   }
@@ -176,7 +182,8 @@
     // MMX, SSE and SSE2 are present by default, so a test that sets only ECX bits still describes
     // a processor with SSE2.
     FakeCpu::ecx1 = 0; FakeCpu::edx1 = (1u << 23) | (1u << 25) | (1u << 26);
-    FakeCpu::xcr0 = 7; FakeCpu::maxExt = 0x80000008u;
+    FakeCpu::xcr0 = 7; FakeCpu::maxExt = 0x80000008u; FakeCpu::extEdx = 1u << 29;
+    FakeCpu::eax1 = FakeCpu::kDefaultSignature; FakeCpu::eax4 = FakeCpu::kDefaultLeaf4Eax;
     FakeCpu::leaf2[0] = 1; FakeCpu::leaf2[1] = FakeCpu::leaf2[2] = FakeCpu::leaf2[3] = 0;
     probe_.cpuid = &FakeCpu::Cpuid;
     probe_.xgetbv0 = &FakeCpu::Xgetbv;
@@ -191,6 +198,14 @@
   // xcr0 or hasCpuid when the next check goes through the mask; without it the old features would
   // still be seen.
   void Reprobe() { SetCpuProbeForTesting(&probe_); }
+  // Describes the fake processor as its registers stand now. The fill makes a field that
+  // DescribeProcessor skips recognisable afterwards.
+  static ProcessorDescription Describe() {
+    ProcessorDescription d;
+    std::memset(&d, 0x55, sizeof d);
+    DescribeProcessor(&d);
+    return d;
+  }
   CpuProbe probe_;
   int32_t saved_ = 0;
 };
@@ -339,10 +354,7 @@
   // and must not be consulted. The description below reports longMode 0 for the same reason.
   FakeCpu::maxExt = 0x80000000u;
   EXPECT_EQ(HasLongMode(), 0);
-  ProcessorDescription d;
-  // The fill makes a field that DescribeProcessor skips recognisable afterwards.
-  std::memset(&d, 0x55, sizeof d);
-  DescribeProcessor(&d);
+  const ProcessorDescription d = Describe();
   // The leaf 1 signature 0x000306A9 splits by hex digit from the right: stepping 9, model 0xA,
   // family 6, and extended model 3 in bits 16 to 19.
   EXPECT_EQ(d.family, 6);
@@ -353,6 +365,62 @@
   EXPECT_EQ(d.avx, 1);
   EXPECT_EQ(d.osxsave, 1);
   EXPECT_EQ(d.unused, 0x55555555);  // never written
+}
+
+// Each field of the signature is read at its full width and without its neighbours.
+TEST_F(SpeechFakeCpu, DescriptionFollowsSignature) {
+  const struct {
+    uint32_t eax1;
+    int32_t family, model, stepping, extendedModel;
+  } cases[] = {
+      {0x000206D7u, 6, 0xD, 7, 2},
+      // One field at its limit while the others, family apart, are zero.
+      {0x000F0600u, 6, 0, 0, 0xF},
+      {0x000006F0u, 6, 0xF, 0, 0},
+      {0x0000060Fu, 6, 0, 0xF, 0},
+      // Other families.
+      {0x00000F4Au, 0xF, 4, 0xA, 0},
+      {0x00000543u, 5, 4, 3, 0},
+  };
+  for (const auto& c : cases) {
+    FakeCpu::eax1 = c.eax1;
+    const ProcessorDescription d = Describe();
+    EXPECT_EQ(d.family, c.family) << c.eax1;
+    EXPECT_EQ(d.model, c.model) << c.eax1;
+    EXPECT_EQ(d.stepping, c.stepping) << c.eax1;
+    EXPECT_EQ(d.extendedModel, c.extendedModel) << c.eax1;
+  }
+}
+
+TEST_F(SpeechFakeCpu, CoreCountComesFromTheTopSixBits) {
+  const struct { uint32_t eax4; int32_t cores; } cases[] = {
+      {0, 1},
+      {0x03FFFFFFu, 1},  // every bit below the field set: still one core
+      {1u << 26, 2},
+      {0x1C004121u, 8},
+      {0xFC000000u, 64},  // the most the field can hold
+  };
+  for (const auto& c : cases) {
+    FakeCpu::eax4 = c.eax4;
+    EXPECT_EQ(CoresPerPackage(), c.cores) << c.eax4;
+  }
+}
+
+// Long mode needs both the extended leaf and bit 29 of its EDX.
+TEST_F(SpeechFakeCpu, LongModeNeedsLeafAndBit) {
+  const struct { uint32_t maxExt, extEdx; int32_t longMode; } cases[] = {
+      {0x80000008u, 1u << 29, 1},
+      {0x80000001u, 1u << 29, 1},  // the leaf is the last one available
+      {0x80000000u, 1u << 29, 0},
+      {0x80000008u, 0, 0},
+      {0x80000008u, ~(1u << 29), 0},  // every bit but the right one
+  };
+  for (const auto& c : cases) {
+    FakeCpu::maxExt = c.maxExt;
+    FakeCpu::extEdx = c.extEdx;
+    EXPECT_EQ(HasLongMode(), c.longMode) << c.maxExt << " " << c.extEdx;
+    EXPECT_EQ(Describe().longMode, c.longMode) << c.maxExt << " " << c.extEdx;
+  }
 }
 
 TEST_F(SpeechFakeCpu, CacheSizes) {
